The rental catalogue lists (categories, equipment and halls) come back in the database's plain text order. "Salle 10" stands before "Salle 2", "Écran" comes after "Zinc", and a name typed in lower case can land below every capitalised one. In a long list, people look for an item where its name should be and miss it. These three lists should follow the order in which a person reads names: numbers by their value, with capitals, accents and the joined letters œ and æ making no difference. Names that then count as the same should keep the relative order they have today.

The three catalogue reads all depend on `kByName`, which is the SQL text `nom ASC`. `getAllLocationCategories` puts it in its own filter, while the equipment and hall reads get their filter from `branchCatalogue`, which probably uses the same constant. Each read then returns the result of `listAs` as it stands, so the order a screen receives is exactly the order SQLite gives.

SQLite compares text byte by byte unless a column declares a collation. For the halls "Salle 2" and "Salle 10", the first difference is "2" against "1", so "Salle 10" comes first. A branch that numbers its halls or its tables sees 1, 10, 11, 2, and so on.

Accents and capitals suffer in the same way. With the equipment names "Zinc", "Écran", "chaise" and "Table", the byte order is "Table", "Zinc", "chaise", "Écran": lower-case letters follow all the capitals, and the first byte of "É" in UTF-8 is above any ASCII letter. The names in this catalogue are probably mostly French, so accented names are ordinary input here.

The obvious SQL remedy is `nom COLLATE NOCASE ASC`. I still have to check whether the `nom` column already declares a collation, but the answer does not alter the plan. NOCASE only folds the ASCII letters, so "Écran" would stay after "Zinc", and none of SQLite's built-in collations reads digits as a number.

A custom collation registered on the connection would cover everything in SQL. However, it belongs to whoever opens the connection, and every connection that runs such a query would need it. That is a wide change for three lists of one family, so I prefer to arrange the records in this store after the read.

`QString::localeAwareCompare` is another candidate. It depends on the machine's locale and on how Qt is built, so two tills of the same branch could show different orders. It also does not promise to treat numbers by value. A key computed from the name alone gives the same order everywhere and is easy to test.

The key is built in two steps. The first one, `foldedName`, applies compatibility decomposition and case folding, then drops the combining marks, so "Écran" becomes "ecran". The letters œ and æ have no decomposition, so I spell them out as "oe" and "ae"; otherwise "Œillet" would still land after every plain letter. Compatibility decomposition also turns a non-breaking space into an ordinary one and "m²" into "m2", which suits a sort.

The second step, `nameKey`, makes numbers comparable inside an ordinary string comparison. A run of digits is written as the character "0", then the count of its digits as one character, then the digits themselves. For "Salle 2" the count is 1 and for "Salle 10" it is 2, so the keys differ at the count and "Salle 2" comes first. When the counts are equal, comparing the digits from the left already compares the values. The leading "0" keeps a number where digits normally sort, after a space and before the letters.

Leading zeros are skipped, except that one digit always remains. "Salle 02" and "Salle 2" therefore share a key, and "Salle 0" still comes before "Salle 1". Since no number is converted to an integer, a barcode-like name with thirty digits cannot overflow anything.

Ties need a rule. "Chaise" and "chaise" have the same key, as do "Ecran" and "Écran". I keep `nom ASC` in the query and use `std::stable_sort` on the keys, so such names stay in the order the database returned: "Chaise" before "chaise" when the text is compared by bytes. This is what they get today, and it is why the SQL order must stay even though it looks redundant at first sight.

On cost, each key is computed once per record and not once per comparison, because normalising inside the comparator would repeat the work many times. Only the small key and position pairs are sorted; afterwards each record is moved once into the result. The equipment records are wide, so swapping them around during the sort would be a waste.

The three methods then pass through one template, `catalogueByName`, which reads with the given filter and arranges the result. The company, the branch and the `excludePendingDelete` flag go into the read exactly as before, so the same rows come back in a different sequence. The rental synchronisation also reads the equipment list, with pending deletions included. It probably matches those rows by identifier, so the new sequence should not matter there, but this deserves a quick look.

Only names decide this order, so reads arranged by date have no reason to go through it. No limit is set in the three catalogue filters at the call sites, and this matters: arranging after a capped read would be wrong, because the database would already have chosen the rows by its own order. The comment on the template says so, for whoever adds a limit later.

A test should store the halls "Salle 10", "Salle 2" and "Salle 1" and expect 1, 2, 10. For equipment, "Zinc", "Écran", "chaise" and "Table" should come back as "chaise", "Écran", "Table", "Zinc". One more case should hold "chaise" and "Chaise" together to pin the tie, and another should check that a category marked for deletion is still hidden by default and still present when the flag is false.

@@ -4,7 +4,8 @@
  * or clear call settles the outcome. Deleting from them starts with the known-to-server question,
  * which decides between removing the row and marking it. The three NotPushed tables are filled by
  * the upserts and read back per branch, newest first. The store caches no rows, so each read
- * reflects the database.
+ * reflects the database. The catalogue lists are put in the order a person reads names after
+ * the query, because SQLite's text order knows neither accents nor numbers.
  */
 #include "services/database/rental_store.h"
 
@@ -13,11 +14,22 @@
 #include "services/database/record_table.h"
 #include "services/database/known_to_server.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesoru {
 
 namespace {
 // Holds one placeholder, so a filter using it supplies the branch as its first value.
 constexpr const char* kOfBranch = "succursale_id = ?";
+// The database's own text order. catalogueByName arranges the rows further and leaves names it
+// holds for equal ("Chaise" and "chaise") in this order.
 constexpr const char* kByName = "nom ASC";
 constexpr const char* kNewestFirst = "created_at DESC";
 // The reservation and return screens show recent activity; a branch's whole history is not needed.
@@ -34,6 +46,81 @@
 // left out. Without a limit the whole branch is read, which totals depend on.
 RowFilter branchMirror(int64_t succursaleId, std::optional<int64_t> limit) {
     return {.where = kOfBranch, .values = {succursaleId}, .orderBy = kNewestFirst, .limit = limit};
+}
+
+// The name without what a reader overlooks when searching a list: "Écran" gives "ecran" and
+// "Nœud" gives "noeud". Decomposition splits an accented letter into the letter and its marks,
+// which are then dropped; œ and æ have no decomposition and are spelled out.
+std::u16string foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    std::u16string folded;
+    folded.reserve(size_t(decomposed.size()));
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\u0153': folded += u"oe"; break;
+        case u'\u00e6': folded += u"ae"; break;
+        default: folded += unit; break;
+        }
+    }
+    return folded;
+}
+
+// A text whose plain comparison gives the reading order. Each run of digits is written as "0",
+// the count of its digits and the digits: a longer number is a larger one, so 2 sorts before 10,
+// and the "0" keeps numbers where digits sort among other characters. Nothing is converted to an
+// integer, so a run of any usual length is safe.
+std::u16string nameKey(const QString& name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string folded = foldedName(name);
+    std::u16string key;
+    key.reserve(folded.size() + 4);
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        // Leading zeros do not count, but a zero alone remains a number.
+        while (i + 1 < end && folded[i] == u'0') ++i;
+        key += u'0';
+        key += char16_t(end - i);
+        key.append(folded, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A record's key and its place in the list as read.
+struct RankedName {
+    std::u16string key;
+    size_t position;
+};
+
+// The records arranged by name. The keys are made once each and sorted apart from the records,
+// which are wide and are moved a single time. The sort is stable: equal keys keep the order read.
+template <class R>
+std::vector<R> arrangedByName(std::vector<R> records) {
+    std::vector<RankedName> ranks;
+    ranks.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) ranks.push_back({nameKey(records[i].nom), i});
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.key < b.key; });
+
+    std::vector<R> arranged;
+    arranged.reserve(records.size());
+    for (const RankedName& rank : ranks) arranged.push_back(std::move(records[rank.position]));
+    return arranged;
+}
+
+// One catalogue list, read with the filter and arranged by name. The filter must set no limit:
+// the database would choose the rows by its own order, before they are arranged here.
+template <class R>
+std::vector<R> catalogueByName(const FamilyStore& rows, int64_t companyId, const RowFilter& filter) {
+    return arrangedByName(rows.listAs<R>(companyId, filter));
 }
 } // namespace
 
@@ -55,18 +142,21 @@
 // Takes no branch: a category belongs to the company, and the same list serves all its branches.
 std::vector<LocationCategorie> RentalStore::getAllLocationCategories(int64_t companyId,
                                                                      bool excludePendingDelete) const {
-    return _categories.listAs<LocationCategorie>(
-        companyId, {.orderBy = kByName, .excludePendingDelete = excludePendingDelete});
+    return catalogueByName<LocationCategorie>(
+        _categories, companyId, {.orderBy = kByName, .excludePendingDelete = excludePendingDelete});
 }
 
 std::vector<LocationMateriel> RentalStore::getAllLocationMateriel(int64_t succursaleId, int64_t companyId,
                                                                   bool excludePendingDelete) const {
-    return _materiel.listAs<LocationMateriel>(companyId, branchCatalogue(succursaleId, excludePendingDelete));
+    return catalogueByName<LocationMateriel>(_materiel, companyId,
+                                             branchCatalogue(succursaleId, excludePendingDelete));
 }
 
 std::vector<LocationSalle> RentalStore::getAllLocationSalles(int64_t succursaleId, int64_t companyId,
                                                              bool excludePendingDelete) const {
-    return _salles.listAs<LocationSalle>(companyId, branchCatalogue(succursaleId, excludePendingDelete));
+    // Halls are often numbered: "Salle 2" comes before "Salle 10".
+    return catalogueByName<LocationSalle>(_salles, companyId,
+                                          branchCatalogue(succursaleId, excludePendingDelete));
 }
 
 // Capped, so a count or sum over this result covers the recent rows and not the branch's history.
